The entry fuzzer drives a single channel per input, but a queue manager runs many channel instances in one process, and they share the library's process-wide settings. Nothing checks today that a call on one channel leaves another channel's records, buffers and log file alone, or that a challenge the exit sent on one channel is refused on another. Let an input alternate between two channels, either different ones or two instances of the same one, and check these properties after every call. Existing inputs should largely keep their meaning, and TARVELO_FUZZ_SHOW should say which channel each call belongs to.

An input today is one channel. `run` builds one `host_view`, fills its records from the input and sends every call through it. All the fuzzer remembers between calls sits in that struct: the records, the trace setting, the right answer to the outstanding challenge and the answers to the exit's earlier challenges. The trace setting, however, belongs to the loaded library and not to a channel. With one channel the difference cannot show, so the fuzzer never tests it.

I want two sign-ons to alternate in one process, because that is how a host uses the library. The exit's own documentation makes claims that span channels. Initialisation switches off any trace that was on in the process, each call logs to the file its own exit data names, and a challenge an exit made is refused on whatever channel it comes back. These claims are what the new checks rest on, so I expect them to hold with the exit as it stands.

The first step is to separate what is shared from what belongs to a channel. A `process_view` takes the trace flag, the challenges the exit has sent in this run and the expected size of each log file. `host_view` stays the view of one channel and gets a reference to the shared part, a pointer to the other channel and a number. Keeping `host_view` as the argument of `call_exit` and `deliver` means the cases in the loop can go on using `h` and `r`. They only have to be bound to the current channel at the top of each iteration.

The record of own challenges cannot simply be moved. `answers_to_own` holds answers computed with the password of the channel that sent the challenge. The check compares them with `expected`, which is computed with the password of the channel that answers. Within one channel the two passwords are the same, so equal answers mean equal decoded bytes. Between channels with different passwords the comparison would almost never match, and the check would pass without testing anything.

So I store the challenge texts and compute the answer to each under the answering channel's password at the moment of the check. That keeps the reasoning behind the old check valid for both channels: under one password, two texts get the same answer exactly when they decode to the same bytes, whatever their spelling. It costs one `response_for` per stored challenge on each answered challenge, which is small because an input makes at most a few dozen calls.

With the texts at hand I can also require that a new challenge differs from every earlier one in the run. The challenge carries 12 random bytes, so two of them repeat only with a chance of 2^-96. A repeat would matter more with two channels, because the answer given on one would then also be right on the other whenever they share a password.

The input needs a way to change channels. A thirteenth operation would turn `op % 12` into `op % 13` and change the meaning of nearly every byte in the checked-in corpus. The mask byte in the `default` case has two free bits, since the null pointers use only 1 to 32. Bit 64 moves to the other channel. Bit 128 matters only when that channel is first defined, and gives it the current channel's definition, so that the two are instances of one channel with the same password.

Take a mask of 0x40. Under the present lines every pointer flag in the mask comes out false, and the loop goes on with the same channel. Under the new lines the flags are the same, but `current` becomes the second channel, whose exchange buffer, name, password and exit data are read from the input at that point. A second mask of 0x40 goes back to the first without reading a definition again. A mask of 0x08 still only leaves the exchange pointer null for the next call.

The second channel's setup has to read the input exactly as the first one's does, so I turn the setup at the start of `run` into `define_channel` and use it for both. The first channel consumes the same bytes in the same order as before. An input that ends in the middle of the second definition is harmless, because the reader gives zeros past its end. A second channel that is never used has zeroed records and no buffers, and there is nothing to terminate for it at the end.

To show that a call leaves the idle channel alone, I copy its records before the call and compare them afterwards. The copy takes in the parameter block, the channel definition, the three lengths, the exit buffer's address, the exchange buffer and the 64 bytes of the exit buffer. If a termination on one channel released the other's buffer, reading that buffer afterwards would be a use after free, which AddressSanitizer reports. Comparing only the handshake state would be cheaper, but it would miss a challenge overwritten in the wrong exit buffer.

The log check looks only at the file named by the current call. A line sent to the other channel's file as well would go unnoticed, because the directory check at the end knows that name and accepts the file. I therefore look at every openable file on each call. The named one must grow by exactly the text written to standard output, and the others must keep their size. The sizes are carried from one call to the next in `process_view`, starting at zero because the directory is cleared first. Two channels that log to the same file need no special case, since only the name index decides which file may grow.

Reflected challenges should cross channels too. The present case always sends back `sent_challenge`, the latest one. The new one picks from all that were sent, counting back from the latest with `digest[0]`, a byte that is already read and otherwise unused when reflecting. Suppose channel 1 sends challenge A and then channel 2 sends B. With `digest[0]` equal to 1, the present code has only the current channel's last challenge to offer, while the new code finds two stored, steps back one and delivers A. With a single stored challenge the pick is the same as today.

The answers get a similar case. For an `op` of 42, `op % 12` is 6, bit 0x20 is set, and bits 0x80 and 0x40 are clear. Today this delivers the right answer for the current channel's challenge. With the new lines, if the other channel has a challenge outstanding, it delivers the answer to that one instead. The existing check that a channel runs only on its own `right_answer` then covers an answer carried over from the other channel. If the other channel has no challenge outstanding, the input does what it does today.

At the end of an input both channels are terminated if they still hold an exit buffer, and both free the buffers the host lost. The line that TARVELO_FUZZ_SHOW prints now begins with the channel number, because two alternating sign-ons cannot be followed otherwise. Some corpus inputs will behave differently, namely those whose masks have bit 64 set and those that reflect after several challenges. They are still valid scenarios and the same properties must hold for them. Seeds worth adding later are two complete alternating sign-ons, a reflection from one channel to the other with a shared password, and an initialisation on one channel while the other has trace on.

@@ -13,8 +13,11 @@
 // An input is a channel: its definition, exit data and exchange buffer, then
 // a sequence of calls: every exit reason, forged handshake states, partner
 // messages of any length and content, real challenges and right answers,
-// host pointers left null, buffers swapped between calls. After each call it
-// checks what a host relies on:
+// host pointers left null, buffers swapped between calls. On the way an input
+// may go over to a second channel, a different one or another instance of
+// the first, and back again, so that two sign-ons alternate in one process
+// as they do in a queue manager. After each call it checks what a host
+// relies on:
 //   - the exit response is 0, -3 or -6, and -3 only where the handshake
 //     sends something;
 //   - a -6 comes with exactly one numbered message (plus message 0 at
@@ -26,13 +29,17 @@
 //     buffer beyond what a legitimate answer may write;
 //   - the channel runs (response 0 while verifying) only on the right answer
 //     to a challenge the exit sent, never on a forged state alone;
-//   - the exit never answers a challenge it sent itself, in any spelling,
-//     nor any challenge on a call without the channel definition;
-//   - each line reaches the named log file too, and no other file appears;
+//   - the exit never answers a challenge it sent itself, on either channel
+//     and in any spelling, nor any challenge on a call without the channel
+//     definition;
+//   - each line reaches the named log file too, no other log file grows and
+//     no other file appears;
+//   - a call on one channel leaves the other channel's records and buffers
+//     as they were, while trace is on or off for both;
 //   - a security message follows the handshake table's row for the state
 //     and the kind of message: its action, its next state, its refusal.
-// With TARVELO_FUZZ_SHOW set, each call's reason, state and response go to
-// standard error, to read what an input does.
+// With TARVELO_FUZZ_SHOW set, each call's channel, reason, state and response
+// go to standard error, to read what an input does.
 #include "auth/challenge.h"
 #include "exit/handshake.h"
 #include "exit/tarvelo.h"
@@ -344,22 +351,69 @@
     return counts;
 }
 
-// The state of the host's side between calls.
+// A copy of all that one channel's records hold, the contents of both buffers
+// included, to compare them with after a call on the other channel.
+struct records_copy {
+    tarvelo_exit_params params;
+    tarvelo_channel_def channel;
+    std::int32_t data_length;
+    std::int32_t exchange_length;
+    std::int32_t exit_length;
+    std::uint8_t *exit_buffer;
+    std::vector<std::uint8_t> exchange;
+    std::vector<std::uint8_t> exit_contents;
+
+    explicit records_copy(const records &r)
+        : params(*r.params), channel(*r.channel), data_length(*r.data_length),
+          exchange_length(*r.exchange_length), exit_length(*r.exit_length),
+          exit_buffer(*r.exit_buffer),
+          exchange(r.exchange, r.exchange + (r.exchange_size > 0 ? r.exchange_size : 0)) {
+        if (exit_buffer != nullptr) {
+            exit_contents.assign(exit_buffer, exit_buffer + TARVELO_EXIT_BUFFER_LENGTH);
+        }
+    }
+
+    void check_unchanged(const records &r) const {
+        FUZZ_CHECK(std::memcmp(r.params, &params, sizeof params) == 0);
+        FUZZ_CHECK(std::memcmp(r.channel, &channel, sizeof channel) == 0);
+        FUZZ_CHECK(*r.data_length == data_length);
+        FUZZ_CHECK(*r.exchange_length == exchange_length);
+        FUZZ_CHECK(*r.exit_length == exit_length);
+        FUZZ_CHECK(*r.exit_buffer == exit_buffer);
+        FUZZ_CHECK(exchange.empty() ||
+                   std::memcmp(r.exchange, exchange.data(), exchange.size()) == 0);
+        // A buffer that the call released is caught here as a use after free.
+        FUZZ_CHECK(exit_contents.empty() ||
+                   std::memcmp(exit_buffer, exit_contents.data(), exit_contents.size()) == 0);
+    }
+};
+
+// What the two channels of an input share: what the library keeps for the
+// whole process, and what a partner could carry from one channel to the other.
+struct process_view {
+    bool trace = false;
+    // Every challenge the exit sent in this run, on either channel, the
+    // latest last: the exit may answer none of them.
+    std::vector<std::array<std::uint8_t, text_length>> own_challenges;
+    // The size of each file of env().names after the last call.
+    std::vector<off_t> log_sizes;
+};
+
+// The state of the host's side of one channel between calls.
 struct host_view {
+    host_view(process_view &shared, int which) : process(shared), number(which) {}
+
+    process_view &process;
+    const int number;
+    host_view *other = nullptr;
+    bool defined = false; // its records have been filled from the input
     records rec;
     std::size_t name_index = 0;
-    bool trace = false;
     // The right answer to the challenge the exit sent from its buffer, while
     // its buffer holds it; with no challenge outstanding no answer is right.
     bool challenge_known = false;
     std::array<std::uint8_t, text_length> right_answer{};
-    std::array<std::uint8_t, text_length> sent_challenge{};
-    // The right answers to every challenge the exit sent in this run: two
-    // challenge texts get the same answer exactly when they decode to the
-    // same bytes, so none of these may ever be the answer the exit gives.
-    std::vector<std::array<std::uint8_t, text_length>> answers_to_own;
     std::vector<std::uint8_t *> lost_buffers;
-    std::vector<off_t> log_sizes;
 };
 
 struct null_mask {
@@ -397,25 +451,26 @@
     const std::uint8_t state = before.user_area[0];
     const bool exchange_passed = !nulls.exchange && !nulls.exchange_length;
 
-    const bool trace_after_prologue = h.trace || exit_data_turns_trace_on(p.exit_data);
-    // Initialisation turns trace off right after reading the exit data.
+    // Trace belongs to the process: either channel turns it on for both.
+    const bool trace_after_prologue = h.process.trace || exit_data_turns_trace_on(p.exit_data);
+    // Initialisation turns trace off right after reading the exit data, for
+    // the other channel too.
     const bool trace_during = reason == ZTXR_INIT ? false : trace_after_prologue;
 
-    const std::string &log_name = e.names[h.name_index];
-    const bool logged = e.openable[h.name_index];
-    const off_t log_before = logged ? file_size(log_name) : 0;
+    const records &idle = h.other->rec;
+    const records_copy idle_before(idle);
 
     e.entry(
         r.params, nulls.channel ? nullptr : r.channel, nulls.data_length ? nullptr : r.data_length,
         nulls.exchange_length ? nullptr : r.exchange_length, nulls.exchange ? nullptr : r.exchange,
         nulls.exit_length ? nullptr : r.exit_length, nulls.exit_buffer ? nullptr : r.exit_buffer);
-    h.trace = trace_during;
+    h.process.trace = trace_during;
 
     const std::int32_t response = p.exit_response;
     static const bool show = std::getenv("TARVELO_FUZZ_SHOW") != nullptr;
     if (show) {
-        std::fprintf(stderr, "reason %d state %d -> response %d state %d\n", reason, state,
-                     response, p.user_area[0]);
+        std::fprintf(stderr, "channel %d reason %d state %d -> response %d state %d\n", h.number,
+                     reason, state, response, p.user_area[0]);
     }
     FUZZ_CHECK(response == ZTXCC_OK || response == ZTXCC_SEND_SEC_MSG ||
                response == ZTXCC_CLOSE_CHANNEL);
@@ -443,8 +498,12 @@
         FUZZ_CHECK(data_length_before >= static_cast<std::int32_t>(text_length));
         FUZZ_CHECK(!nulls.channel);
         const auto expected = response_for(r.channel, exchange_before.data());
-        for (const auto &own : h.answers_to_own) {
-            FUZZ_CHECK(expected != own);
+        // Under one password two challenge texts get the same answer exactly
+        // when they decode to the same bytes. So each challenge the exit
+        // sent, on this channel or the other, is answered here with this
+        // channel's password, and none of those answers may be the one given.
+        for (const auto &own : h.process.own_challenges) {
+            FUZZ_CHECK(expected != response_for(r.channel, own.data()));
         }
         FUZZ_CHECK(std::memcmp(r.exchange, expected.data(), text_length) == 0);
         FUZZ_CHECK(std::memcmp(r.exchange + text_length, exchange_before.data() + text_length,
@@ -467,8 +526,14 @@
         FUZZ_CHECK(is_upper_hex(*r.exit_buffer, text_length));
         FUZZ_CHECK(!nulls.channel);
         h.right_answer = response_for(r.channel, *r.exit_buffer);
-        std::memcpy(h.sent_challenge.data(), *r.exit_buffer, text_length);
-        h.answers_to_own.push_back(h.right_answer);
+        std::array<std::uint8_t, text_length> sent{};
+        std::memcpy(sent.data(), *r.exit_buffer, text_length);
+        // Always a fresh one: an answer given on one channel must not serve
+        // for a later challenge, on that channel or the other.
+        for (const auto &own : h.process.own_challenges) {
+            FUZZ_CHECK(sent != own);
+        }
+        h.process.own_challenges.push_back(sent);
         h.challenge_known = true;
     } else {
         FUZZ_CHECK(p.exit_response2 == before.exit_response2);
@@ -584,18 +649,32 @@
         FUZZ_CHECK(counts.trace >= 1);
     }
 
-    // The same lines, and only those, are appended to the named log file.
-    if (logged) {
-        const off_t log_after = file_size(log_name);
+    // The same lines, and only those, are appended to the log file that this
+    // call's exit data names. Every other log file, such as the one that the
+    // other channel names, keeps its size.
+    for (std::size_t i = 0; i < e.names.size(); ++i) {
+        if (!e.openable[i]) {
+            continue;
+        }
+        const off_t log_before = h.process.log_sizes[i];
+        const off_t log_after = file_size(e.names[i]);
+        if (i != h.name_index) {
+            FUZZ_CHECK(log_after == log_before);
+            continue;
+        }
         FUZZ_CHECK(static_cast<std::size_t>(log_after - log_before) == written.size());
         if (log_after > log_before) {
-            const int fd = open(log_name.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = open(e.names[i].c_str(), O_RDONLY | O_CLOEXEC);
             FUZZ_CHECK(fd >= 0);
             const std::string logged_text = read_file_range(fd, log_before, log_after);
             close(fd);
             FUZZ_CHECK(logged_text == written);
         }
-    }
+        h.process.log_sizes[i] = log_after;
+    }
+
+    // The channel that did not make this call is as it was.
+    idle_before.check_unchanged(idle);
 }
 
 void deliver(host_view &h, const std::uint8_t *message, std::size_t length,
@@ -665,12 +744,9 @@
     closedir(dir);
 }
 
-void run(byte_reader &in) {
-    reset_library_settings();
-    clear_directory();
-    take_output();
-
-    host_view h;
+// Fills one channel's records from the input: its exchange buffer, its
+// definition, the bytes the exit must not touch and its exit data.
+void define_channel(host_view &h, byte_reader &in) {
     records &r = h.rec;
     r.new_exchange(exchange_size_from(in.byte()), in);
     in.bytes(reinterpret_cast<std::uint8_t *>(r.channel->channel_name),
@@ -685,8 +761,28 @@
     }
     h.name_index = compose_exit_data(r.params->exit_data, in);
 
+    h.defined = true;
+}
+
+void run(byte_reader &in) {
+    reset_library_settings();
+    clear_directory();
+    take_output();
+
+    process_view process;
+    process.log_sizes.assign(env().names.size(), 0);
+    host_view first(process, 1);
+    host_view second(process, 2);
+    first.other = &second;
+    second.other = &first;
+    define_channel(first, in);
+
+    // The channel that makes the calls; the second is defined on first use.
+    host_view *current = &first;
     null_mask nulls;
     for (int calls = 0; calls < max_calls && !in.empty(); ++calls) {
+        host_view &h = *current;
+        records &r = h.rec;
         const std::uint8_t op = in.byte();
         switch (op % 12) {
         case 0:
@@ -719,9 +815,12 @@
             in.bytes(digest, sizeof digest);
             std::vector<std::uint8_t> message(text_length + (op >> 6), 'Z');
             hex_text(digest, sizeof digest, (op & 0x10) != 0, message.data());
-            if ((op & 0x20) != 0 && !h.answers_to_own.empty()) {
-                // The exit's own last challenge reflected, maybe in lower case.
-                std::memcpy(message.data(), h.sent_challenge.data(), text_length);
+            const auto &own = h.process.own_challenges;
+            if ((op & 0x20) != 0 && !own.empty()) {
+                // One of the exit's own challenges reflected, maybe in lower
+                // case: the latest or an earlier one, from either channel.
+                const std::size_t back = digest[0] % own.size();
+                std::memcpy(message.data(), own[own.size() - 1 - back].data(), text_length);
                 for (std::size_t i = 0; (op & 0x10) != 0 && i < text_length; ++i) {
                     if (message[i] >= 'A' && message[i] <= 'F') {
                         message[i] = static_cast<std::uint8_t>(message[i] - 'A' + 'a');
@@ -732,9 +831,12 @@
                     nulls);
             break;
         }
-        case 6: { // the answer to the exit's challenge: right, or one byte off
+        case 6: { // the answer to the exit's challenge: right, one byte off, or
+                  // right for the other channel's challenge only
             std::array<std::uint8_t, text_length> answer{};
-            if (h.challenge_known) {
+            if ((op & 0x20) != 0 && h.other->challenge_known) {
+                answer = h.other->right_answer;
+            } else if (h.challenge_known) {
                 answer = h.right_answer;
             } else {
                 in.bytes(answer.data(), answer.size());
@@ -769,18 +871,34 @@
             nulls.exchange = (mask & 8) != 0;
             nulls.exit_length = (mask & 16) != 0;
             nulls.exit_buffer = (mask & 32) != 0;
+            if ((mask & 64) != 0) {
+                // From here on the other channel makes the calls, the next
+                // one with the null pointers chosen above.
+                current = h.other;
+                if (!current->defined) {
+                    define_channel(*current, in);
+                    if ((mask & 128) != 0) {
+                        // Another instance of the same channel: same name,
+                        // same password.
+                        *current->rec.channel = *r.channel;
+                    }
+                }
+            }
             continue;
         }
         }
         nulls = null_mask{};
     }
 
-    // The host ends the channel; what it lost on its own it frees itself.
-    if (*r.exit_buffer != nullptr) {
-        call_exit(h, ZTXR_TERM);
-    }
-    for (std::uint8_t *lost : h.lost_buffers) {
-        std::free(lost);
+    // The host ends both channels, one after the other; what it lost on its
+    // own it frees itself.
+    for (host_view *h : {&first, &second}) {
+        if (*h->rec.exit_buffer != nullptr) {
+            call_exit(*h, ZTXR_TERM);
+        }
+        for (std::uint8_t *lost : h->lost_buffers) {
+            std::free(lost);
+        }
     }
     check_directory();
 }
